The window's tests say nothing about a graph file that can't be loaded. The session promises that a failed load changes nothing, and the window promises to report the error in the event log and the status bar. A regression in either would go unnoticed, and a user who picks a wrong or damaged file could lose the graph they are working on. Please cover a file that doesn't exist and a graph file that is cut short. In both cases the load should fail, be reported in both places, and leave the graph and the preferences as they were. A good file should still load afterwards.

The window test ends by checking which messages reach the event log: the plug-in's line must be there and Qt's `propagateSizeHints` warning must not. Earlier it checks that `on_a fired` appears with its time stamp. These are checks of a window in which everything works. Nothing here hands the window a file that it has to refuse, so a refusal that went wrong would not turn any test red.

The program does make promises for that case. `Session::load` is documented to throw `GraphFileError` and then change nothing, and `MainWindow::load` returns a bool and sends an error to the log and the status bar. A half-applied load is the failure that matters most to a user, because it would destroy the graph on the canvas in exchange for a file that was never usable. I want those promises pinned at the level of the window, where a person meets them.

I prefer a separate test to more steps in the existing one. That test already runs through the pads, the canvas, the keyboard and the log filter, and at its end it calls `log_into(nullptr, false)` and resets Qt's message handler. A failed load needs none of that state. With its own window and session, a failure also names its cause through the test's name, and `SCOPED_TRACE` adds which of the two files was being loaded.

Two inputs cover two different ways to fail. `missing.graph.json` is never created in the temporary folder, so the load has nothing to open. `cut.graph.json` holds the first half of the demo file, `whole.substr(0, whole.size() / 2)`. If the demo file had 1001 bytes, the cut file would have 500, which leaves its outer JSON object unclosed. I cut a real file instead of writing a junk string, because the cut file starts like a good one, and that is where a loader that applies things as it reads would do damage. With the present tests, a window that returned true for either file, or cleared its graph first, would still pass. With the new test, both loads have to return false.

To show that the graph is untouched, I compare the address of the `rumble` node and the graph's `changes()` counter with their values from before the loop. The counter goes up with nodes and edges added or removed, so a clear followed by an identical rebuild would still be caught, even if a new node happened to get the old address. The preferences are copied by value and compared as a whole. I wrap that comparison in `EXPECT_TRUE`, since a printed map of variants would add little to the failure message.

The report needs some care, because old output could make the checks pass by accident. I refresh the window just before each attempt and keep the log's text, so lines already waiting are shown before the comparison starts. I also clear the status bar, since the successful load before it probably leaves a message there. After the attempt the log must differ and the status bar must not be empty. I don't check the wording of the error: it isn't part of what the window promises, and a test that repeated it would break with every rephrasing.

The new test reads the log several times, and the existing test already spells out the same lookup of the shown `QPlainTextEdit` in two places. A small `log_text` function serves all of these uses. It finds the same widget and returns the same plain text, so the existing checks on the time stamp and on the two messages keep their meaning. I include `<fstream>` directly because the test now writes a file itself.

The last check loads the demo file once more and expects success, so that a refused file can't leave the window unable to open a good one. I leave a failing save out. It goes through the same reporting step, but what the session does with an unwritable path still has to be checked, and it is a separate question from keeping the user's graph. The program itself needs no change, since these expectations follow from what its functions already document.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -30,6 +31,11 @@
 void click_box(QCheckBox* box) {
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// What the window's event log shows.
+QString log_text(const QWidget& window) {
+    return shown<QPlainTextEdit>(window, "log")->toPlainText();
 }
 
 bool virtual_shows(std::uint16_t mask) {
@@ -122,10 +128,8 @@
     ASSERT_TRUE(until([&] { return on_a.originated() == 1; }));
     for (const char* name : {"on_a", "hold_b", "rumble", "rumblegamepad1"})
         EXPECT_TRUE(box(name)->property("lit").toBool()) << name;
-    EXPECT_TRUE(shown<QPlainTextEdit>(window, "log")
-                    ->toPlainText()
-                    .contains(QRegularExpression(
-                        QStringLiteral("\\[ *\\d+\\.\\d{3}\\] event: on_a fired"))));
+    EXPECT_TRUE(log_text(window).contains(
+        QRegularExpression(QStringLiteral("\\[ *\\d+\\.\\d{3}\\] event: on_a fired"))));
 
     // The keyboard: from on_a to the right, then the wire from on_a to the new node is
     // selected and deleted, then the node.
@@ -166,10 +170,41 @@
     log_into(nullptr, false);
     qInstallMessageHandler(nullptr);
     window.refresh();
-    const QString log = shown<QPlainTextEdit>(window, "log")->toPlainText();
+    const QString log = log_text(window);
     EXPECT_TRUE(log.contains(QStringLiteral("log: Gamepad: a line of the plug-in's")));
     EXPECT_FALSE(log.contains(QStringLiteral("propagateSizeHints")));
 }
 
+// A file that isn't there, then a graph file cut short: the window says so in its log and its
+// status bar, keeps the graph and the preferences as they were, and still loads a good file.
+TEST_F(ZesthostTest, AFileThatCannotBeLoadedChangesNothing) {
+    const std::string demo = ZEST_EXAMPLES "/demo.graph.json";
+    const std::string whole = contents(demo);
+    std::ofstream(path("cut.graph.json")) << whole.substr(0, whole.size() / 2);
+
+    zestgui::MainWindow window(*session);
+    window.show();
+    ASSERT_TRUE(window.load(demo));
+    const GraphNode* rumble = session->graph().find("rumble");
+    ASSERT_NE(rumble, nullptr);
+    const int changes = session->graph().changes();
+    const auto preferences = session->preferences().values();
+
+    for (const char* name : {"missing.graph.json", "cut.graph.json"}) {
+        SCOPED_TRACE(name);
+        window.refresh();
+        const QString log_before = log_text(window);
+        window.statusBar()->clearMessage();
+        EXPECT_FALSE(window.load(path(name)));
+        window.refresh();
+        EXPECT_NE(log_text(window), log_before);
+        EXPECT_FALSE(window.statusBar()->currentMessage().isEmpty());
+        EXPECT_EQ(session->graph().find("rumble"), rumble);
+        EXPECT_EQ(session->graph().changes(), changes);
+        EXPECT_TRUE(session->preferences().values() == preferences);
+    }
+    EXPECT_TRUE(window.load(demo));
+}
+
 }  // namespace
 }  // namespace zesthost
